The download memory test can report too little heap growth. While counting is on, the downloading thread lowers the live total for any block that it frees, even one allocated before counting began, so real growth can hide behind those frees. The opposite error exists too: a block that the thread allocated while counting stays in the total if another thread frees it. The total should rise and fall only with blocks that were counted when they were allocated, whichever thread frees them. The counting needs a test of its own, because the memory limit means little without it.

The accounting in `Allocate` and `Release` is asymmetric. `Allocate` adds `malloc_usable_size(p)` to `liveBytes` when `Counted()` holds, which means that counting is on and the caller is `countedThread`. `Release` subtracts under the same condition, but it asks about the moment of the free and not about the block. Nothing records whether the block was ever added, so the two sides can disagree about the same pointer.

Take a 1 MiB block that the test thread allocates before it sets `counting`, and frees afterwards. Under the present lines `liveBytes` goes from 0 to about minus 1 MiB. If the thread then allocates another 1 MiB, the total only climbs back to about 0, and `peakBytes` stays near 0 although a whole new mebibyte was taken inside the window. With the new lines the first free changes nothing, because the block carries a count of 0, and the second allocation raises both the total and the peak to at least 1 MiB.

The other direction goes wrong as well. If the counted thread allocates 1 MiB and a different thread frees it, `Counted()` is false in `Release` and the mebibyte stays in the total for the rest of the window. That error makes the test too strict instead of too lenient, but it has the same cause, so one remedy should cover both. An upper limit such as the one in the test's name, less than four mebibytes, is only worth something if the number compared with it is right.

The remedy is to let each block remember what it added. I put a small `BlockHeader` in front of every block, holding the counted bytes, or 0 if the block was not counted. `Release` steps back to the header and subtracts exactly that value, without asking which thread it runs on or whether counting is still on. A separate table of counted pointers would also work, but it would need a fixed capacity, a rule for when it is full, and its own synchronisation between threads. The header needs none of that, since `liveBytes` is already atomic.

The header brings some obligations. It is aligned to `std::max_align_t`, so the memory behind it suits any type of ordinary alignment. Adding its size to the request could wrap around for a huge size, so `Allocate` returns null in that case, and an impossible request still fails as it should. A request for zero bytes still gets a valid pointer, because the header alone makes the `malloc` size non-zero. I keep `malloc_usable_size` as the measure and take the header off it, so the test's own bookkeeping does not count as engine memory.

One more point concerns the compiler. It may assume that `operator new` returns an object of exactly the requested size, and reading just in front of that object could then look out of bounds if `Release` were inlined next to the allocation. I therefore mark both functions `[[gnu::noinline]]`. The code already depends on `malloc_usable_size`, which is a glibc function, so a GNU attribute adds little to what the file demands of its toolchain.

The new test should pin down both directions with direct calls to `::operator new` and `::operator delete`, because a compiler may drop a matching pair of new and delete expressions. It frees an earlier block inside the window and expects a total of 0. It then allocates 1 MiB, lets a `std::thread` free it, and expects a peak of at least 1 MiB and a total below 1 MiB after the join. I don't ask for exactly 0 there, since the thread object makes a small allocation of its own. The two totals are read before counting stops, and the expectations come afterwards, so the test framework's allocations stay out of the figures.

Both tests need the same four assignments to open a window, so they move into a `StartCounting` helper. Blocks counted in one window and freed after it still lower `liveBytes`, but `peakBytes` is untouched by a free, and the next call to `StartCounting` sets both back to 0. The download test should still pass: its peak can only lose blocks that other threads have really freed, and the earlier blocks that the engine frees during a download are probably small.

@@ -7,6 +7,8 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -22,23 +24,41 @@
 
 bool Counted() { return counting.load(std::memory_order_relaxed) && std::this_thread::get_id() == countedThread; }
 
-void* Allocate(size_t size)
+// In front of every block: what the block added to liveBytes, 0 if it was
+// not counted. Its alignment keeps the block behind it aligned for any type.
+struct alignas(std::max_align_t) BlockHeader {
+    long long counted;
+};
+
+// Neither function is inlined: the header lies outside the bytes that the
+// compiler takes operator new to hand out.
+[[gnu::noinline]] void* Allocate(size_t size)
 {
-    void* p = std::malloc(size ? size : 1);
-    if (p && Counted()) {
-        const long long live = liveBytes += static_cast<long long>(malloc_usable_size(p));
+    if (size > SIZE_MAX - sizeof(BlockHeader))
+        return nullptr;
+    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    if (!header)
+        return nullptr;
+    header->counted = 0;
+    if (Counted()) {
+        header->counted = static_cast<long long>(malloc_usable_size(header) - sizeof(BlockHeader));
+        const long long live = liveBytes += header->counted;
         long long peak = peakBytes.load();
         while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
         }
     }
-    return p;
+    return header + 1;
 }
 
-void Release(void* p)
+// Takes back what the block added, whichever thread frees it.
+[[gnu::noinline]] void Release(void* p)
 {
-    if (p && Counted())
-        liveBytes -= static_cast<long long>(malloc_usable_size(p));
-    std::free(p);
+    if (!p)
+        return;
+    BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
+    if (header->counted)
+        liveBytes -= header->counted;
+    std::free(header);
 }
 
 } // namespace
@@ -59,6 +79,32 @@
 
 namespace {
 
+// Counts what the calling thread allocates from now on.
+void StartCounting()
+{
+    countedThread = std::this_thread::get_id();
+    liveBytes = 0;
+    peakBytes = 0;
+    counting = true;
+}
+
+TEST(HeapCount, OnlyCountedBlocksAreTakenBack)
+{
+    const size_t size = 1u << 20;
+    void* earlier = ::operator new(size);
+    StartCounting();
+    ::operator delete(earlier);
+    const long long afterEarlier = liveBytes.load();
+    void* counted = ::operator new(size);
+    std::thread([counted] { ::operator delete(counted); }).join();
+    const long long afterCounted = liveBytes.load();
+    counting = false;
+
+    EXPECT_EQ(afterEarlier, 0LL);
+    EXPECT_GE(peakBytes.load(), 1LL << 20);
+    EXPECT_LT(afterCounted, 1LL << 20);
+}
+
 using DownloadMemory = qktest::CardCameraTest;
 
 TEST_F(DownloadMemory, SixtyFourMebibytesGrowTheHeapByLessThanFourMebibytes)
@@ -67,10 +113,7 @@
     const uint32_t handle = Card().AddFile("MVI_0064.MOV", qktest::Pattern(size, 64));
     const std::string path = Local("big.mov");
 
-    countedThread = std::this_thread::get_id();
-    liveBytes = 0;
-    peakBytes = 0;
-    counting = true;
+    StartCounting();
     const QKResult result = device->PTPDownloadFile(static_cast<int>(handle), path);
     counting = false;
     ASSERT_EQ(result, QK_OK);
